JPEG pictures whose Exif data gives an orientation decode exactly as they are stored, so a photo taken with the camera held upright arrives lying on its side, and others arrive upside down or mirrored. The decoder should honour the Exif orientation and deliver the picture the way it is meant to be seen, for all eight orientations and for CMYK as well as colour and gray. For the sideways ones the image's width and height are therefore exchanged. Files without an orientation, or with an unusable one, should decode as they do today.

The decoder today passes the stored raster straight through. `readRows` computes the target of each row as `pixels + cinfo.output_scanline * width * 4`, and `decodeImage` gives the result to `image.setData` with the output width and height. Nothing between `jpeg_read_header` and `jpeg_start_decompress` asks how the picture should be held. Cameras commonly store the sensor's rows as they come and record the rotation in the Exif orientation entry, so such photos come out turned.

The information has to be fetched from the file first. libjpeg skips an APP1 marker unless it is told to keep it, so I need `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. With a length limit of 0xffff the marker is kept whole, and no APP1 payload can be longer than that. The saved markers then hang on `cinfo.marker_list`. I read them before `jpeg_start_decompress`, well ahead of `jpeg_finish_decompress`, which releases the library's storage for the picture.

APP1 is not used by Exif alone; XMP metadata travels in it too. So I accept only a marker that starts with the six bytes "Exif", 0, 0, and go on to the next marker otherwise. The first marker with that prefix decides. If it has no usable orientation, the answer is 1, which means upright, and later markers are not consulted.

Behind the prefix lies a small TIFF structure. Its first byte tells the byte order, the number 42 follows at offset 2, and the offset of the first directory stands at 4. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number at offset 8 of the entry. A tiny reader that takes a position and a byte count handles both byte orders, and it returns 0 for any position beyond the end of the data.

That last property keeps the parsing simple. A directory offset that points outside the marker yields a count of 0, and a count that is too large only produces entries whose tag reads as 0. The count is a 16-bit number, so the loop is bounded. Damaged metadata should not make a good picture unreadable, so none of this throws: a value outside 1 to 8 is treated as 1. This differs from the library's own warnings, which stay fatal, but those concern the JPEG data and not an optional hint.

For the pixels, the obvious approach is to decode as now and turn the finished array into a second one. I prefer not to, because `MAX_PIXELS` allows 1 << 26 pixels, which is 256 MiB at 4 bytes each, and a second array would double that. The library delivers one row at a time anyway, so each row can be put directly in its final place, and one spare row is all the extra memory needed.

All eight orientations fit one description: the place of the first stored pixel, the step to the next pixel in a row, and the step to the next row, all counted in pixels. For the sideways orientations, 5 to 8, the step within a row is the stored height and the step between rows is 1; for the others they are 1 and the stored width. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. A reversed direction negates its step and moves the first place to the other end.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. The present lines call `setData` with 3 and 2 and the pixels a b c d e f, whatever the marker says. With the new layout the first place is 1, the step within a row is 2 and the step between rows is -1. So a, b, c go to places 1, 3, 5, and d, e, f go to 0, 2, 4. The image becomes 2 wide and 3 high with rows d a, e b and f c, which is the stored picture turned clockwise by a quarter. With orientation 3 the same input starts at place 5 with steps -1 and -3 and gives f e d c b a at 3 by 2.

An upright picture should not pay for this. With orientation 1 the layout is 0, 1 and the width, so the start of each row is the address that is computed today, and the library or `convertCmyk` writes straight into it. Only for the other orientations does the row go through the spare buffer and get distributed pixel by pixel. CMYK needs no special case, because the inks are converted to BGRA first and the distribution works on finished pixels.

The size check is unaffected. `checkSize` limits the number of pixels, which is the same whichever side comes first, and the array is allocated as width times height times 4 in either case. Only the two numbers given to `setData` must be exchanged for orientations 5 to 8. Forgetting that would leave an array of the right length with a wrong row length, which shows up as a sheared picture.

Callers notice the difference only for files that carry an orientation other than 1. They take the size from the `ImageObject`, where `setData` puts it together with the pixels, so the two stay consistent. Code that turns such photos itself would now turn them twice; that is unlikely, since the interface offers no orientation to such code, but it still has to be checked.

A test should decode one small picture, not square and with clearly different corners, under each of the eight values and compare size and corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Orientation 0 or 9, a directory offset beyond the marker and a file without Exif should all give the stored layout. One CMYK file with orientation 6 covers the path through both row buffers.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,42 @@
 bool fits(const jpeg_decompress_struct& cinfo, unsigned long length) {
     constexpr unsigned long pixelsPerByte = 32 * 32 * 8;
     return cinfo.arith_code || pixelsOf(cinfo) <= length * pixelsPerByte;
+}
+
+// The TIFF data in an Exif marker.
+struct Tiff {
+    const unsigned char* data;
+    size_t length;
+
+    // The number in the `bytes` bytes, 2 or 4, at `at`; 0 beyond the end. Data in big-endian order starts with 'M'.
+    size_t number(size_t at, size_t bytes) const {
+        if (bytes > length || at > length - bytes)
+            return 0;
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (data[0] == 'M' ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8. It is 1, upright, if the file has none or an unusable one.
+unsigned orientationOf(const jpeg_decompress_struct& cinfo) {
+    static const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof exif || std::memcmp(marker->data, exif, sizeof exif) != 0)
+            continue; // XMP, for example
+        const Tiff tiff{marker->data + sizeof exif, marker->data_length - sizeof exif};
+        const size_t directory = tiff.number(4, 4);
+        const size_t count = tiff.number(2, 2) == 42 ? tiff.number(directory, 2) : 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            const size_t value = tiff.number(entry + 8, 2);
+            if (tiff.number(entry, 2) == 0x0112 && tiff.number(entry + 2, 2) == 3) // the tag, a 16-bit number
+                return value >= 1 && value <= 8 ? unsigned(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // The library converts colour and gray to our byte order; CMYK is converted here.
@@ -106,15 +143,46 @@
     }
 }
 
-void readRows(jpeg_decompress_struct& cinfo, unsigned char* pixels) {
+// Do the rows of the file become columns?
+bool isSideways(unsigned orientation) {
+    return orientation >= 5;
+}
+
+// Where the pixels of the file go in the upright picture, counted in pixels.
+struct Layout {
+    ptrdiff_t first;  // the place of the first pixel
+    ptrdiff_t across; // from a pixel to the next one in its row
+    ptrdiff_t down;   // from a row to the next one
+};
+
+Layout layoutOf(unsigned orientation, ptrdiff_t width, ptrdiff_t height) {
+    const ptrdiff_t across = isSideways(orientation) ? height : 1;
+    const ptrdiff_t down = isSideways(orientation) ? 1 : width;
+    const bool flipsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t first = (flipsColumns ? (width - 1) * across : 0) + (flipsRows ? (height - 1) * down : 0);
+    return {first, flipsColumns ? -across : across, flipsRows ? -down : down};
+}
+
+void readRows(jpeg_decompress_struct& cinfo, unsigned char* pixels, unsigned orientation) {
     const size_t width = cinfo.output_width;
     const bool isCmyk = cinfo.out_color_space == JCS_CMYK;
+    const bool isUpright = orientation == 1;
+    const Layout layout = layoutOf(orientation, cinfo.output_width, cinfo.output_height);
     std::vector<unsigned char> inks(isCmyk ? width * 4 : 0);
+    std::vector<unsigned char> stored(isUpright ? 0 : width * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* to = pixels + cinfo.output_scanline * width * 4;
+        unsigned char* start = pixels + (layout.first + ptrdiff_t(cinfo.output_scanline) * layout.down) * 4;
+        unsigned char* to = isUpright ? start : stored.data();
         JSAMPROW rows[] = {isCmyk ? inks.data() : to};
-        if (jpeg_read_scanlines(&cinfo, rows, 1) == 1 && isCmyk)
+        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
+            continue;
+        if (isCmyk)
             convertCmyk(to, inks.data(), width, cinfo.saw_Adobe_marker);
+        if (!isUpright) {
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy(start + ptrdiff_t(x) * layout.across * 4, to + x * 4, 4);
+        }
     }
 }
 
@@ -141,17 +209,20 @@
     progress.progress_monitor = limitScans;
     cinfo.progress = &progress;
 
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff); // Exif
     jpeg_read_header(&cinfo, TRUE);
     checkSize(cinfo.image_width, cinfo.image_height);
     if (!fits(cinfo, length))
         ERREXIT(&cinfo, JERR_INPUT_EOF);
     chooseOutput(cinfo);
+    const unsigned orientation = orientationOf(cinfo);
     jpeg_start_decompress(&cinfo);
     const unsigned width = cinfo.output_width, height = cinfo.output_height;
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[size_t(width) * height * 4]);
-    readRows(cinfo, pixels.get());
+    readRows(cinfo, pixels.get(), orientation);
     jpeg_finish_decompress(&cinfo);
-    image.setData(pixels.release(), int(width), int(height));
+    const bool isTurned = isSideways(orientation);
+    image.setData(pixels.release(), int(isTurned ? height : width), int(isTurned ? width : height));
 }
 
 std::string ImageCodecJPEG::getFormatString() const {
